The capture tests make at most one recording per run of the program. After that recording stops, they check that the panel shows the next file name and that no file of that name exists yet, and then the program is closed. So a program that shows the next name but cannot record into it, or that writes over the first file, passes. Please cover two recordings made one after the other in the same session: each must end up in its own numbered file with real frames in it, the name must move on both times, and the program must still end cleanly.

The recording test clicks the Capture button, waits for the caption to read "Stop Capture", records for 1500 ms and clicks again. It then waits until the kCaptureFile text equals Numbered(world, 1), and it ends by asserting that no file number 1 exists. That covers the name as a piece of text on the panel. It says nothing about whether the program uses the name, because the program is closed straight after the first recording.

Two faults can hide there. The program could show number 1 and still open number 0 for the next recording, which destroys the first one. Or the capture chain could fail to start a second time after it has been stopped once, for instance because something from the first recording is still held. Under the present checks both faults pass, since the only evidence taken after the stop is the name, the caption "Capture", the clean end, the frame count of file 0 and the absence of file 1.

I want a separate test for this and not a longer version of the existing one. The existing test asserts that file 1 is absent after closing, and that check is worth keeping: it shows that moving the name on does not create a file early. A second recording in the same test would make file 1 exist, so that check would have to go or move to another number. A test of its own also points at the second recording by name when it fails.

Both tests need the same two steps, each a click followed by a wait, so I put them into StartRecording and StopRecording next to the other helpers. The first waits for the caption "Stop Capture". The second takes the number of the file that the panel should show next and waits for that name. The first-recording test then calls them with the same conditions as before: number 1 after the stop, and the same default limit of WaitFor.

The helpers return bool, as WaitFor does, and do not assert inside. ExpectCleanEnd already carries a comment that an ASSERT in a helper leaves only the helper, so the calling test would go on. Going on after a failed start makes no sense here, because the next click would start a recording where the test means to stop one. With a bool, the ASSERT_TRUE stands in the test body and ends the test. The price is that a refused click and a timed-out wait are no longer told apart by line number, so I stream the caption or the file name that the panel shows into the failure message.

The new test loops over file numbers 0 and 1. At the top of each round it waits for the button to be enabled, because after a stop the program may need a moment to get its preview running again, and clicking a disabled button would make the test flaky. I have only the caption and the name as evidence of the state after a stop, so waiting for the button is the careful choice. A SCOPED_TRACE with the file number tells which round a failure belongs to.

Each round also checks that the caption is back to "Capture" after the stop. This matters for the second round in particular: StartRecording accepts the caption "Stop Capture", so a caption left over from the first recording would satisfy it at once and the second start would prove nothing. With the check in between, a stale caption is reported where it happens.

Take a program that shows number 1 after the first stop but writes its second recording to number 0 again. Today the tests see the name for number 1, the caption "Capture" and no file 1, and they pass. In the new test the second round still gets its name change to number 2, but after closing, ProbeFrames(Numbered(world, 1)) finds no file to read and gives -1, so the expectation of more than 10 frames fails. For a correct program, 1500 ms of PAL at 25 frames a second is roughly 37 frames per file, well above 10 even if the start is slow.

I count the frames only after the program has ended. By then both files should be closed, so the test does not depend on when the program finishes writing a file after a stop. Probing file 0 at that point also shows that it still holds a usable recording after the second one has been made. I do not compare its size before and after, because I am not certain that the file is final at the moment the name changes, and such a check could fail for a harmless reason.

The last check is that file number 2 does not exist, which is the same rule the first test applies to number 1. The test adds at least three seconds of recording time, which I accept because a shorter recording would bring the frame count closer to the threshold. The comment at the top of the file lists what is covered, so it has to mention the second recording too.

@@ -1,6 +1,7 @@
 // The whole program on the built-in virtual PAL deck, driven from outside:
-// the live preview, a recording, a deck unplugged during a recording, and
-// the shutdown while the panel is still being built.
+// the live preview, a recording, a second recording in the same session,
+// a deck unplugged during a recording, and the shutdown while the panel is
+// still being built.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -74,6 +75,23 @@
     return world.scratch() + "/temp" + name;
 }
 
+// Clicks the Capture button and waits for its caption to read Stop Capture. It returns false when
+// the click is refused or the caption does not change in time.
+bool StartRecording(Connection& c, const std::string& panel, const std::string& capture) {
+    return c.Ok("click " + capture) &&
+           WaitFor([&] { return Text(c, panel, kCapture) == "Stop Capture"; });
+}
+
+// Clicks the button again and waits for the panel to show file number `next`, the one after the
+// file just recorded. It returns false when the click is refused or the name does not change in
+// time.
+bool StopRecording(ProgramWorld& world, Connection& c, const std::string& panel,
+                   const std::string& capture, int next) {
+    const std::string name = Numbered(world, next);
+    return c.Ok("click " + capture) &&
+           WaitFor([&] { return Text(c, panel, kCaptureFile) == name; });
+}
+
 void ExpectCleanEnd(Program& process) {
     // The ASSERT only leaves this helper, so the calling test goes on after a timeout. A clean end
     // means the program exited with status 0.
@@ -99,17 +117,15 @@
                 static_cast<long long>(preview.count()));
     EXPECT_EQ("720 x 576 DV PAL", Text(c, panel, kDeviceType));
 
-    ASSERT_TRUE(c.Ok("click " + capture));
-    ASSERT_TRUE(WaitFor([&] { return Text(c, panel, kCapture) == "Stop Capture"; }));
+    ASSERT_TRUE(StartRecording(c, panel, capture)) << Text(c, panel, kCapture);
     std::this_thread::sleep_for(milliseconds(1500));
     std::filesystem::create_directories(SCREENSHOT_DIR);
     // SCREENSHOT_DIR is joined here by literal concatenation, so it must expand to a string
     // literal.
     EXPECT_TRUE(c.Ok("shot " + program.main.hwnd + " " SCREENSHOT_DIR "/program-recording.png"));
-    ASSERT_TRUE(c.Ok("click " + capture));
     // Stopping moves the file name on to the next number; the recording itself is in file number
     // 0.
-    ASSERT_TRUE(WaitFor([&] { return Text(c, panel, kCaptureFile) == Numbered(world, 1); }));
+    ASSERT_TRUE(StopRecording(world, c, panel, capture, 1)) << Text(c, panel, kCaptureFile);
     EXPECT_EQ("Capture", Text(c, panel, kCapture));
 
     ASSERT_TRUE(c.Ok("close " + program.main.hwnd));
@@ -117,6 +133,35 @@
     EXPECT_GT(ProbeFrames(Numbered(world, 0)), 10);
     // The next name is shown, but no file of that name exists yet.
     EXPECT_FALSE(std::filesystem::exists(Numbered(world, 1)));
+}
+
+TEST(ProgramCapture, RecordsTwiceInOneSession) {
+    ProgramWorld world;
+    auto program = world.Start({"TAPELOOM_DECKS=Virtual DV Deck=pal"});
+    ASSERT_TRUE(program.connection);
+    Connection& c = *program.connection;
+    const std::string panel = PanelOf(c, program.main.hwnd);
+    ASSERT_FALSE(panel.empty());
+    const std::string capture = c.Child(panel, kCapture)->hwnd;
+
+    for (int n = 0; n < 2; ++n) {
+        SCOPED_TRACE("file number " + std::to_string(n));
+        // The button may need a moment, both at the start and after a stop.
+        ASSERT_TRUE(WaitFor([&] { return Enabled(c, capture); })) << Text(c, panel, kDeviceType);
+        ASSERT_TRUE(StartRecording(c, panel, capture)) << Text(c, panel, kCapture);
+        std::this_thread::sleep_for(milliseconds(1500));
+        ASSERT_TRUE(StopRecording(world, c, panel, capture, n + 1))
+            << Text(c, panel, kCaptureFile);
+        // A caption left at Stop Capture would make the next start look done at once.
+        ASSERT_EQ("Capture", Text(c, panel, kCapture));
+    }
+
+    ASSERT_TRUE(c.Ok("close " + program.main.hwnd));
+    ExpectCleanEnd(*program.process);
+    // Each recording is in its own file, and the name shown last has no file yet.
+    EXPECT_GT(ProbeFrames(Numbered(world, 0)), 10);
+    EXPECT_GT(ProbeFrames(Numbered(world, 1)), 10);
+    EXPECT_FALSE(std::filesystem::exists(Numbered(world, 2)));
 }
 
 TEST(ProgramCapture, UnplugDuringARecordingAndPlugBackIn) {
